Make failures of the reflection-model skin set-up tests explain themselves. In the repeated set-up test, just the first set-up is checked for errors, and a failure there doesn't print them. The morphology and angle cases drop what both of their set-ups return. Check each of these set-ups and show any errors it returned, and have the change-flag checks in the repeated set-up test say which step failed.

The repeated set-up test calls SetupFromSkin five times on one model, but it looks at the returned MessageList only for the first call, through errors.empty(). When that expectation fails, gtest prints the expression and the value false, so the content of errors is lost. The other four calls discard their result. The morphology loop does the same for both of its calls: if a set-up returned an error there, the test would either pass or fail later on geometryChanged or detailedTextureAngle, which are at best symptoms.

The change flags have a related problem. The repeated set-up test expects stackChanged to be true three times with identical text: after the thickness change, after the layer's optical flag is set, and after the substrate's flag is set. Only the line number in the output tells these steps apart. The loop already handles this well by streaming c.what, so I follow that habit and stream a short description of the step.

For the errors I want a small predicate that takes a MessageList and returns a testing::AssertionResult. Streaming the errors at every call would need a named variable for each result, because the list is a temporary, and that would bury the steps of the test. The predicate keeps each set-up on one line, and gtest puts the failure text next to the expression. Formatting with testing::PrintToString means I don't depend on the element type of errors, and errors.empty() is already used here. I keep EXPECT_TRUE rather than ASSERT_TRUE, so an unexpected error still leaves the flag checks running and their results add to the diagnosis.

Two inputs show the difference. In the repeated set-up test the second layer goes from 10e-7 to 12e-7. If that set-up returned an error and left stackChanged false, the present lines would report just that model.stackChanged is false. The new lines print the returned errors first and then say that the flag is wrong after a changed thickness. In the row "Rantex angle 0.9 to 0.95", an error from the first set-up at 0.9 goes unnoticed today as long as the second one ends with geometryChanged true and an angle of 0.95. With the new lines the row fails, and the message gives the row's name, the words "first set-up" and the errors.

The added expectations hold for the program as it stands, since SetupFromSkin is documented to return an empty list always. They therefore pin down that contract for repeated set-ups, for changed stacks and for each morphology row, where so far it is checked for a single call. The inputs, the order of the calls and the expected flag and angle values stay as they are. An empty errors list takes the success branch, so nothing extra is printed when the tests pass.

@@ -45,30 +45,37 @@
   RTTMMModel model;
 };
 
+// Succeeds when a set-up returned no errors; otherwise the failure message shows them.
+::testing::AssertionResult ReportsNoErrors(const MessageList& messages) {
+  if (messages.errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the set-up returned errors: " << ::testing::PrintToString(messages.errors);
+}
+
 }  // namespace
 
 TEST_F(RTTMMSetup, ASecondSetupOfTheSameStackChangesNothingAndAThicknessChangesTheStack) {
   SkinFeatureClass skin = Skin({75e-7, 10e-7});
-  EXPECT_TRUE(model.SetupFromSkin(skin, substrate).errors.empty());
+  EXPECT_TRUE(ReportsNoErrors(model.SetupFromSkin(skin, substrate)));
   EXPECT_TRUE(model.setUp);
   EXPECT_FALSE(model.fromLayerList);
   EXPECT_EQ(model.servedSkins, std::vector<SkinFeatureClass*>{&skin});
   EXPECT_EQ(model.detailedTextureAngle, 0.0);
-  model.SetupFromSkin(skin, substrate);
-  EXPECT_FALSE(model.geometryChanged);
-  EXPECT_FALSE(model.stackChanged);
+  EXPECT_TRUE(ReportsNoErrors(model.SetupFromSkin(skin, substrate)));
+  EXPECT_FALSE(model.geometryChanged) << "after an unchanged skin";
+  EXPECT_FALSE(model.stackChanged) << "after an unchanged skin";
   skin.layers[1].thickness = 12e-7;
-  model.SetupFromSkin(skin, substrate);
-  EXPECT_TRUE(model.stackChanged);
-  EXPECT_FALSE(model.geometryChanged);
+  EXPECT_TRUE(ReportsNoErrors(model.SetupFromSkin(skin, substrate)));
+  EXPECT_TRUE(model.stackChanged) << "after a changed thickness";
+  EXPECT_FALSE(model.geometryChanged) << "after a changed thickness";
   // Changed optical constants of a layer or of the substrate count as a changed stack.
   skin.layers[0].optical.changed = true;
-  model.SetupFromSkin(skin, substrate);
-  EXPECT_TRUE(model.stackChanged);
+  EXPECT_TRUE(ReportsNoErrors(model.SetupFromSkin(skin, substrate)));
+  EXPECT_TRUE(model.stackChanged) << "after changed optical constants of a layer";
   skin.layers[0].optical.changed = false;
   substrate.changed = true;
-  model.SetupFromSkin(skin, substrate);
-  EXPECT_TRUE(model.stackChanged);
+  EXPECT_TRUE(ReportsNoErrors(model.SetupFromSkin(skin, substrate)));
+  EXPECT_TRUE(model.stackChanged) << "after changed optical constants of the substrate";
 }
 
 // The first two thicknesses agree, so a comparison that ran over the new list alone would find no
@@ -100,8 +107,8 @@
     RTTMMModel fresh;
     SkinFeatureClass first = Skin({75e-7}, c.firstMorphology, c.firstAngle);
     SkinFeatureClass second = Skin({75e-7}, c.secondMorphology, c.secondAngle);
-    fresh.SetupFromSkin(first, substrate);
-    fresh.SetupFromSkin(second, substrate);
+    EXPECT_TRUE(ReportsNoErrors(fresh.SetupFromSkin(first, substrate))) << c.what << ", first set-up";
+    EXPECT_TRUE(ReportsNoErrors(fresh.SetupFromSkin(second, substrate))) << c.what << ", second set-up";
     EXPECT_EQ(fresh.geometryChanged, c.geometryChanged) << c.what;
     EXPECT_EQ(fresh.detailedTextureAngle, c.angleAfter) << c.what;
   }
